The data cache model and the CP15 trace must follow only what the core really does to CP15. Today the cache model also takes ordinary CP15 register reads as writes, with whatever the destination register held before. Both the model and the trace count a conditional CP15 write even when its condition fails, and the trace accepts words with condition field 1111, which are not MCR. The model can then believe in a control value or a cache clean that never happened, and hide or invent a DMA coherence error. Test-and-clean reads of c7 into the PC must still reach the model.

The board keeps a software model of the data cache, and that model is only as good as the CP15 activity it is fed. `watch_cp15_writes` scans the image for the instructions to watch, and `watched` passes each one on to `dcache_.cp15_write` when it comes up. A second path, `instruction`, records CP15 writes into `cp15_ops_` for tests that trace the start-up code. Both paths decode the instruction word by hand, and each decodes it differently.

The first fault is in the scan. The comment above the test describes an MCR, with a 0 between opc1 and CRn, but the mask `0x0fe00f10` covers bits 27 to 21 and leaves out bit 20. Bit 20 is the one that separates MCR from MRC. Every `mrc p15, 0, ...` in the scanned code therefore passes the test and is watched as if it were a write.

`watched` does not look at the direction again. It takes Rd from the word, reads that register and hands the value to `cp15_write`. For an MRC the hook comes before the instruction runs, so the register still holds whatever was there before, and the model is told that this old value has just been written to the CP15 register.

Take `mrc p15, 0, r0, c1, c0, 0`, which is `0xee110f10`. Masked with `0x0fe00f10` it gives `0x0e000f10`, so it matches, and its top nibble is not 0xf. If r0 holds 0 at that moment, `watched` calls `cp15_write(1, 0, 0, 0)`: a write of 0 to the control register that the core never made. If the code writes the register back soon after, the model probably recovers. If it only reads it, the model probably stays wrong for the rest of that run.

The second fault concerns conditions. The scan rejects condition field 1111 but otherwise ignores the field, and `instruction` ignores it altogether. The CPU interface announces an instruction that is about to run, and as far as I know the engine does so before it evaluates the condition. A conditional MCR that the core skips is then probably still reported as a write.

Take `mcreq p15, 0, r0, c7, c10, 1`, which is `0x0e070f3a`, reached with Z clear. Today `instruction` masks it with `0x0f100f10`, gets `0x0e000f10` and records CRn 7, CRm 10, op2 1 with the value of r0. `watched` sends the same operation to the model. The core cleaned no line, yet the model is told that it did, which is exactly how a missing clean before a DMA transfer could go unnoticed.

I want one decoder that both paths share, because the two hand-written masks are how they drifted apart. `cp15_move_of` recognises a move between a core register and CP15 in either direction, rejects condition field 1111, and returns the fields by name. The direction then becomes an explicit `read` member that each path has to deal with, instead of a bit that a mask can silently omit.

Simply adding bit 20 to the scan's mask would be the smallest repair, but it goes too far in one case. On some ARM cores an MRC from c7 with Rd equal to 15 is a cache operation in its own right, the test-and-clean loop, for example `0xee17ff7e`. Today that word is watched and reaches the model with the value 0. I have to check whether the model acts on it, but dropping it could turn a correct flush into a false coherence error. `concerns_cache` therefore accepts opc1 0 moves that are writes, plus reads of c7 into the PC, and no other reads.

The condition cannot be settled in the scan, since it depends on the flags at the time the instruction comes up. `condition_passes` evaluates it against the CPSR according to the ARM condition table, and `executes` reads the CPSR only when the condition is something other than always. Unconditional instructions, which are probably nearly all the CP15 moves in the program, thus do not depend on the flags being current inside the hook.

With these helpers, `0xee110f10` decodes as a read of c1 into r0, `concerns_cache` is false and the scan leaves it alone, so the model's view of the control register no longer changes. `0x0e070f3a` is still watched, because it may execute. With the CPSR at `0x2000001f`, Z is clear, `condition_passes(0, ...)` returns false, and neither path reports anything. With the CPSR at `0x6000001f`, Z is set and both report CRn 7, CRm 10, op2 1 and r0, as they do now.

The trace keeps its broader scope. Its present mask does not look at opc1, so it records writes with a non-zero opc1 as well, and I leave that alone: `instruction` filters on direction and condition only. It does lose words whose condition field is 1111, because those encode a different instruction, and the scan already refuses them.

Both paths also share the rule that a move naming the PC has the value 0. I put that into `operand_of`, so the c7 read into the PC still arrives with 0 and the engine's PC is never taken for an operand. The remaining cost is small: the scan does slightly more work per word while a board is built, and a watched instruction is decoded again when it is reached.

A test for the trace can place a short routine in scratch memory with `put_code`, trace its range with `trace_cp15`, and run it with `call_at`. The routine sets the flags and then meets an equal and a not-equal MCR with harmless operations; exactly one of them should appear in `cp15_ops()`. Running it with the flags the other way round should swap the result. That test also confirms that the CPSR read in the hook is up to date, which I rely on but still have to verify.

For the cache model, the useful case is an image whose code reads c1 while Rd holds a value with the cache enable bit clear, followed by a store and a DMA transfer without a clean. The model should still report the stale data. The existing start-up and coherence tests should keep their results, provided that none of them depends on a read or a skipped write being counted.

@@ -28,6 +28,17 @@
 // reset and clock controller's SSI divider (0: no clock).
 constexpr u32 SPI_CS_GPIO[Ssi::CHIP_SELECTS] = {5, 6, 48, 49, 88, 89, 90, 91};
 constexpr u32 RCT_DIV_SSI = 0x03c;
+// The ARM instructions that move a register to or from CP15:
+//   cond(4) 1110 opc1(3) L CRn(4) Rd(4) 1111 op2(3) 1 CRm(4)
+// L is 0 for MCR (the core writes CP15) and 1 for MRC (it reads CP15). With cond 1111 the word is another
+// instruction.
+constexpr u32 CP15_MOVE_MASK = 0x0f000f10, CP15_MOVE = 0x0e000f10;
+constexpr u32 CP15_MOVE_READ = 1u << 20;
+constexpr u32 COND_ALWAYS = 0xe, COND_NONE = 0xf;
+constexpr u32 CRN_CACHE_OPS = 7;
+constexpr u32 RD_PC = 15;
+// The condition flags of the CPSR.
+constexpr u32 CPSR_N = 1u << 31, CPSR_Z = 1u << 30, CPSR_C = 1u << 29, CPSR_V = 1u << 28;
 
 // The strapping word the chip reads for each boot device.
 u32 strapping_of(BootDevice boot) {
@@ -44,6 +55,67 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.6f s", ps / 1e12);
     return b;
+}
+
+// A move between a core register and CP15, taken apart.
+struct Cp15Move {
+    u32 cond, opc1, crn, rd, opc2, crm;
+    bool read;  // MRC: CP15 to the core
+};
+
+// The CP15 move that `word` encodes, or nothing when it is another instruction.
+std::optional<Cp15Move> cp15_move_of(u32 word) {
+    const u32 cond = word >> 28;
+    if ((word & CP15_MOVE_MASK) != CP15_MOVE || cond == COND_NONE) return std::nullopt;
+    Cp15Move m{};
+    m.cond = cond;
+    m.opc1 = (word >> 21) & 7;
+    m.crn = (word >> 16) & 0xf;
+    m.rd = (word >> 12) & 0xf;
+    m.opc2 = (word >> 5) & 7;
+    m.crm = word & 0xf;
+    m.read = (word & CP15_MOVE_READ) != 0;
+    return m;
+}
+
+// Whether the cache model has to follow the move: every write with opc1 0, and the one kind of read that is a
+// cache operation itself, a read of c7 into the PC (test and clean). Any other read changes nothing in CP15.
+bool concerns_cache(const Cp15Move& m) {
+    if (m.opc1 != 0) return false;
+    return !m.read || (m.crn == CRN_CACHE_OPS && m.rd == RD_PC);
+}
+
+// Whether an instruction with condition field `cond` executes under the flags in `cpsr`.
+bool condition_passes(u32 cond, u32 cpsr) {
+    const bool n = (cpsr & CPSR_N) != 0, z = (cpsr & CPSR_Z) != 0;
+    const bool c = (cpsr & CPSR_C) != 0, v = (cpsr & CPSR_V) != 0;
+    switch (cond) {
+        case 0x0: return z;             // eq
+        case 0x1: return !z;            // ne
+        case 0x2: return c;             // cs
+        case 0x3: return !c;            // cc
+        case 0x4: return n;             // mi
+        case 0x5: return !n;            // pl
+        case 0x6: return v;             // vs
+        case 0x7: return !v;            // vc
+        case 0x8: return c && !z;       // hi
+        case 0x9: return !c || z;       // ls
+        case 0xa: return n == v;        // ge
+        case 0xb: return n != v;        // lt
+        case 0xc: return !z && n == v;  // gt
+        case 0xd: return z || n != v;   // le
+        default: return true;           // al
+    }
+}
+
+// Whether the move, which `cpu` is about to reach, executes or is skipped by its condition.
+bool executes(const Cp15Move& m, const Cpu& cpu) {
+    return m.cond == COND_ALWAYS || condition_passes(m.cond, cpu.reg(CpuReg::cpsr));
+}
+
+// The value the move hands to CP15; a move that names the PC has none, which counts as 0.
+u32 operand_of(const Cp15Move& m, const Cpu& cpu) {
+    return m.rd == RD_PC ? 0 : cpu.reg(static_cast<CpuReg>(m.rd));
 }
 
 constexpr u32 HEAD = 0x60;
@@ -210,15 +282,15 @@
     }
 }
 
-// The cache model follows the program's CP15 writes: every MCR p15 in the program's code (up to the linked
-// images, whose bytes are data) is watched.
+// The cache model follows the program's CP15 writes: every MCR p15 with opc1 0 in the program's code (up to the
+// linked images, whose bytes are data) is watched, and with them the reads that are cache operations (see
+// concerns_cache). Whether a conditional one executes shows only when the core reaches it: watched() decides.
 void Board::watch_cp15_writes() {
     u32 code_end = image_.symbol("__payload_images_start").value_or(~0u);
     for (const Segment& s : image_.segments)
         for (size_t off = 0; off + 4 <= s.bytes.size() && s.addr + off < code_end; off += 4) {
-            u32 word = le32_get(s.bytes.data() + off);
-            // MCR p15, 0, Rd, CRn, CRm, op2: cond 1110 000 0 CRn Rd 1111 op2 1 CRm, cond not 1111
-            if ((word & 0x0fe00f10) == 0x0e000f10 && (word >> 28) != 0xf)
+            const std::optional<Cp15Move> move = cp15_move_of(le32_get(s.bytes.data() + off));
+            if (move && concerns_cache(*move))
                 cpu_.watch_instruction(s.addr + static_cast<u32>(off));
         }
 }
@@ -368,17 +440,17 @@
         }
         return;
     }
-    // MCR p15, 0, Rd, CRn, CRm, op2: cond 1110 opc1(3) 0 CRn Rd 1111 op2 1 CRm
-    if ((word & 0x0f100f10) != 0x0e000f10) return;
-    u32 rd = (word >> 12) & 0xf;
-    u32 value = rd == 15 ? 0 : cpu_.reg(static_cast<CpuReg>(rd));
-    cp15_ops_.push_back({(word >> 16) & 0xf, word & 0xf, (word >> 5) & 7, value});
+    // The trace holds the writes (MCR) that take place, whatever their opc1.
+    const std::optional<Cp15Move> move = cp15_move_of(word);
+    if (!move || move->read || !executes(*move, cpu_)) return;
+    cp15_ops_.push_back({move->crn, move->crm, move->opc2, operand_of(*move, cpu_)});
 }
 
 void Board::watched(u32, u32 word) noexcept {
-    u32 rd = (word >> 12) & 0xf;
-    u32 value = rd == 15 ? 0 : cpu_.reg(static_cast<CpuReg>(rd));
-    dcache_.cp15_write((word >> 16) & 0xf, word & 0xf, (word >> 5) & 7, value);
+    // A move that its condition skips leaves the cache as it is.
+    const std::optional<Cp15Move> move = cp15_move_of(word);
+    if (!move || !executes(*move, cpu_)) return;
+    dcache_.cp15_write(move->crn, move->crm, move->opc2, operand_of(*move, cpu_));
 }
 
 void Board::memory(bool write, u32 addr, unsigned size) noexcept {
